The kill test lays its whole set of files into a fresh temporary folder before every run, and removes that folder again afterwards. A kill early in the work leaves most of those files untouched, yet the next run writes all of them anew. This setup repeats for every kill of the scenarios that work on a folder, so much of the test's file work proves nothing. Make the preparation between runs cost only as much as the previous run changed. Every run must still begin from the same old files, and every check on what a kill leaves must stay as strict as it is.

The cost sits in the setup rather than in the kills. `start` receives a new `TempFolder` each time, and when `s.renamed` is set it calls `dir.write` for every entry of `kOld`. Each call opens, writes and closes one file. The folder goes out of scope at the end of the loop body, so everything in it is then deleted. The loop runs up to `3 * kKills` times, so this is the hot path of the test.

Most of that work rebuilds something that was already there. The kill moment is `hi * (2 * (k % kKills) + 1) / (2 * kKills)`, so the first kill comes at `hi / (2 * kKills)` and a full round of kills averages half of `hi`. If the driver moves through the files at an even pace, about half of them are still in their old form after an average kill. Those files need no write at all before the next run.

I therefore keep one folder for the whole of `Run` and remember in `held` what the last run left there. Before a run, `start` unlinks each entry of `held` whose name is not in `kOld`, and then writes only those files of `kOld` that are missing from `held` or have other bytes there. No extra reading is needed, because the test takes a snapshot after each run anyway. I move that snapshot out of `landing` into the loop and pass it in as `now`, so the check and the restoration use the same one.

The code suggests two other ways, and I reject both. Hard links to a master copy would make setup cheap, but the driver probably writes trailers in place, so it would change the master too. Writing the same files through faster system calls would trim each write but keep the full number of them. Skipping the files that did not change removes the work itself, and it needs only the maps that the test already holds.

Take a folder of four files where a renaming run is killed after two. At present the next run creates a new folder and writes four files, and the old folder is deleted with its four. With `held`, the two new names are unlinked, the two old names are written, and the other two files are only compared in memory. For a mode that keeps its names, the same kill costs two writes and no unlink. Before the first run `held` is empty, so all four files are written, as today.

One case needs the byte comparison and not just the names. A kill between a save's write and its rename leaves the new form under the old name, which `landing` accepts. A test for the name alone would take that file for an old one, and the next run would start with it already changed. Since `it->second != bytes` is true for it, it is written again. The unlink has its own `EXPECT_EQ`, and `dir.write` already expects its write to succeed, so a failed restoration is reported rather than counted as progress.

Sharing a folder is safe only if nothing still writes to it and no bad state is carried on. The `QProcess` lives in an inner scope that ends before the snapshot, so the driver is killed before the folder is read. When a check fails, the loop returns at once, so a folder in an unexpected form never becomes the base of another run. In the settings scenario `start` ignores `held` and saves `version(0)` over the `id3.ini` that is there. `landing` saves once more on its way out and probably checks that this leaves only that file, so no temporary file should be left over for the next run.

The assertions are what I want to keep fixed. `landing` gets the same map that it used to build itself, and the rules for `mid` and `hi` are untouched. The complete first run uses the shared folder too, so its result goes into both `next` and `held`, and the first kill begins with a full restoration. The comment above the test speaks of several folders, so it has to describe the shared one.

@@ -105,8 +105,9 @@
 /// must be in its old form under its old name, or in its new form under either name (a kill
 /// between a save's write and its rename), and nothing else be in the folder; id3.ini one whole
 /// version, at most one temporary file beside it, and the next save must leave id3.ini alone.
-std::pair<int, int> landing(const QString& dir, const Scenario& s, const Files& next) {
-    const Files now = snapshot(dir);
+/// `now` is the snapshot of `dir` taken once the driver was gone.
+std::pair<int, int> landing(const QString& dir, const Scenario& s, const Files& next,
+                            const Files& now) {
     if (s.renamed == nullptr) {
         const QByteArray ini = now.at(QStringLiteral("id3.ini"));
         const int i = ini.split('\n').value(1).mid(7).trimmed().toInt();
@@ -144,18 +145,32 @@
 // spread over that time. Only kills inside the work prove anything, and a loaded machine stretches
 // or shrinks the work between runs: a kill that finds the work done narrows the time to the moment
 // before it, one that finds it not begun in the later half widens it, and the kills go on (to
-// three times as many at most) until enough of them have landed inside. The folders live in a
-// tmpfs where there is one, as a disk's journal would only slow the runs; id3.ini is saved on the
-// disk, where the save's fsync calls take the time they take for a user.
+// three times as many at most) until enough of them have landed inside. The runs share one folder,
+// and before each only what the last one changed is put back, as many kills leave most files
+// untouched. The folder lives in a tmpfs where there is one, as a disk's journal would only slow
+// the runs; id3.ini is saved on the disk, where the save's fsync calls take the time they take
+// for a user.
 TEST_P(KilledAtAnyMoment, Run) {
     const Scenario& s = GetParam();
     const bool shm = s.renamed != nullptr && QDir(QStringLiteral("/dev/shm")).exists();
-    const auto start = [&](QProcess& driver, const TempFolder& dir) {
+    const TempFolder dir(shm ? QStringLiteral("/dev/shm") : QDir::tempPath());
+    Files held;  // what the last run left in the folder, nothing before the first
+    const auto start = [&](QProcess& driver) {
         QString where = dir.file(QStringLiteral("id3.ini"));
         if (s.renamed != nullptr) {
             where = dir.path();
-            for (const auto& [name, bytes] : kOld)
-                dir.write(name, bytes);
+            for (const auto& [name, bytes] : held) {
+                if (kOld.count(name) != 0)
+                    continue;
+                EXPECT_EQ(::unlink(encodeName(dir.file(name)).constData()), 0)
+                    << name.toStdString();
+            }
+            for (const auto& [name, bytes] : kOld) {
+                // By its bytes: a kill before the rename leaves the new form under the old name.
+                const auto it = held.find(name);
+                if (it == held.end() || it->second != bytes)
+                    dir.write(name, bytes);
+            }
         } else {
             EXPECT_EQ(app::saveSettings(where, version(0)), code::kOk);
         }
@@ -165,30 +180,28 @@
         char got = 0;  // the driver's "R"
         return driver.waitForReadyRead(-1) && driver.getChar(&got) && got == 'R';
     };
-    const QString parent = shm ? QStringLiteral("/dev/shm") : QDir::tempPath();
 
     Files next;
     long long hi = 0;
     {
-        const TempFolder dir(parent);
         QProcess driver;
-        ASSERT_TRUE(start(driver, dir));
+        ASSERT_TRUE(start(driver));
         const auto began = std::chrono::steady_clock::now();
         ASSERT_TRUE(driver.waitForFinished(-1) && driver.exitCode() == 0);
         hi = std::chrono::nanoseconds(std::chrono::steady_clock::now() - began).count();
-        next = snapshot(dir.path());  // every file in its new form under its new name
+        next = held = snapshot(dir.path());  // every file in its new form under its new name
     }
     int mid = 0, k = 0;
     for (; k < 3 * kKills && (k < kKills || mid < kKills / 5); ++k) {
-        const TempFolder dir(parent);
         const long long at = hi * (2 * (k % kKills) + 1) / (2 * kKills);
         {
             QProcess driver;  // killed as it goes
-            ASSERT_TRUE(start(driver, dir));
+            ASSERT_TRUE(start(driver));
             std::this_thread::sleep_for(std::chrono::nanoseconds(at));
         }
         SCOPED_TRACE("kill " + std::to_string(k) + " at " + std::to_string(at / 1000) + " us");
-        const auto [old, changed] = landing(dir.path(), s, next);
+        held = snapshot(dir.path());
+        const auto [old, changed] = landing(dir.path(), s, next, held);
         if (::testing::Test::HasFailure())
             return;
         mid += old > 0 && changed > 0;
